The contact sheet shows the generated pictures as one continuous run, in the order they are handed over. Nothing marks where one folder ends and the next begins, so finding a folder on a large page means reading the small path labels one by one.

Pictures from the same folder should stand together under a clearly larger heading with the folder's name, and each folder should start on a fresh row. Folders should come in name order, and pictures within a folder should keep their present order. Pictures at the top of the tree go under "/". The path labels stay.

The function collects pointers to the pictures whose path starts with `only`, in the order of `all`, and then lays them out in a single loop that starts at `x = margin, y = margin`. The only text on the page is the small label under each picture. The folder is present in that label as part of `path`, but neither the order nor the position of the cells says anything about it. On a page that is 1800 pixels wide, that makes a folder hard to find.

A heading alone is not enough. `AssetTree` keeps pictures as the generators write them, and a generator can probably return to a folder after writing elsewhere. If I only started a heading whenever the folder differed from that of the previous picture, the same folder could appear several times. So I first order the `pictures` vector by folder, and the headings then follow from a simple comparison with the last heading.

I use `std::stable_sort` rather than `std::sort`, and I compare only the folder. A generator's own sequence within a folder, such as the frames of an animation, is probably meaningful, and sorting by the full path would rearrange it. The vector holds pointers, so the sort leaves the caller's `all` untouched. `<algorithm>` is already included, so this needs no new header.

The folder comes from a small file-local helper, `folderOf`, which returns everything before the last slash. `Chars/03/idle.png` therefore belongs to `Chars/03`, and that folder is separate from `Chars`. A path without a slash has no folder name to show, and a blank heading would look like a mistake, so the helper returns "/" for it. Keeping the helper in an unnamed namespace means the class declaration stays as it is.

In the layout loop, a new folder closes the row in progress. `y` moves down by `rowHeight` plus two margins, `x` returns to `margin`, the heading is recorded at that `y`, and `y` then moves past the heading. `rowHeight` has to go back to 0 at the same point, otherwise a tall picture from the previous folder would leave a gap under the first row of the next one. The very first heading must skip the downward step, because no row exists above it. The wrapping of long rows happens later in the loop and should not interfere, since the first cell of a folder has `x` equal to `margin`, but that still has to be checked.

Take `Chars/03/a.png`, `Icons/b.png` and `Chars/03/c.png`, and assume each cell is 76 pixels high and all three fit in one row. Today they stand side by side in that order at `y` 10, and the page is 10 + 76 + 10 = 96 pixels high. Now suppose the font is 7 pixels high. `ruleOffset` is then 7 * 2 + 3 = 17 and `headingHeight` is 25. The heading `Chars/03` stands at 10, with `a` and `c` at 35. The heading `Icons` stands at 35 + 76 + 20 = 131, with `b` at 156. The page becomes 156 + 76 + 10 = 242 pixels high. The page height expression needs no adjustment, because `y` already includes the headings.

For the text I use the same font at twice its size, through the `scale` parameter that `PixelFont::draw` already offers for a `QImage`. Folder names are made of characters that also occur in the path labels, so the headings need no glyphs that the labels do not already need. A thin rule under each heading spans the page between the margins and makes the break visible even when zoomed out. The rule is painted while the `QPainter` is active, whereas the heading text has to wait until after `painter.end()`, just like the labels. The comment there mentions only labels, so I extend it to headings.

A page narrowed by `only` to a single folder also gets its heading. I considered leaving it out in that case, but then the page would look different depending on the filter, and the heading still tells the reader what the page shows. I also keep the full path in each label, because the class promises a label with the path in the asset tree, and a label that can be copied whole is useful.

A test should pass interleaved pictures from two folders and load the resulting PNG. It should find two rules of the rule's grey, which shows that the split folder gets one heading and not two. A second case with a path that has no slash should still give a page with one heading. Placing two equal pictures in different folders should give a taller page than placing them in the same folder, provided both fit in one row there.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The folder part of a picture's path, or "/" for a picture at the top of the tree.
+std::string folderOf(const AssetTree::Picture& picture) {
+    const auto slash = picture.path.rfind('/');
+    if (slash == std::string::npos) return "/";
+    return picture.path.substr(0, slash);
+}
+
+} // namespace
 
 int ContactSheet::scaleFor(int width, int height) {
     const int largest = std::max(width, height);
@@ -26,15 +37,38 @@
     for (const auto& p : all)
         if (p.path.starts_with(only)) pictures.push_back(&p);
     if (pictures.empty()) return "no pictures to show";
+    // Generators may return to a folder later on, so the pictures are brought together by folder.
+    // The sort is stable: within a folder they keep the order they came in.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const AssetTree::Picture* a, const AssetTree::Picture* b) {
+                         return folderOf(*a) < folderOf(*b);
+                     });
 
     struct Placed {
         const AssetTree::Picture* picture;
         int x, y, scale;
     };
-    constexpr int margin = 10, labelHeight = 12;
+    struct Heading {
+        std::string folder;
+        int y;
+    };
+    constexpr int margin = 10, labelHeight = 12, headingScale = 2;
+    // A heading is its text, a thin rule below it and some space before the first row.
+    const int ruleOffset = font.height() * headingScale + 3;
+    const int headingHeight = ruleOffset + 8;
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = margin, y = margin, rowHeight = 0;
     for (const auto* p : pictures) {
+        const std::string folder = folderOf(*p);
+        if (headings.empty() || headings.back().folder != folder) {
+            // A new folder ends the current row; the first one has no row above it.
+            if (!headings.empty()) y += rowHeight + 2 * margin;
+            headings.push_back({folder, y});
+            x = margin;
+            y += headingHeight;
+            rowHeight = 0;
+        }
         const int s = scaleFor(p->image.width(), p->image.height());
         // A cell is as wide as the larger of the scaled picture and its label, so a long path
         // widens its cell.
@@ -56,6 +90,8 @@
     QImage page(PageWidth, y + rowHeight + margin, QImage::Format_ARGB32);
     page.fill(qRgb(0xf4, 0xf1, 0xea));
     QPainter painter(&page);
+    for (const auto& heading : headings)
+        painter.fillRect(margin, heading.y + ruleOffset, PageWidth - 2 * margin, 1, QColor(0xa8, 0xa4, 0x9c));
     for (const auto& item : placed) {
         const QImage& image = item.picture->image;
         const QRect area(item.x, item.y, image.width() * item.scale, image.height() * item.scale);
@@ -69,9 +105,11 @@
         // becomes a sharp block.
         painter.drawImage(area, image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    // The painter is ended before the labels go on, since font.draw is given the page image
-    // itself.
+    // The painter is ended before the headings and labels go on, since font.draw is given the page
+    // image itself.
     painter.end();
+    for (const auto& heading : headings)
+        font.draw(page, margin, heading.y, heading.folder, qRgb(0x30, 0x30, 0x40), headingScale);
     for (const auto& item : placed)
         font.draw(page, item.x, item.y + item.picture->image.height() * item.scale + 2, item.picture->path,
                   qRgb(0x30, 0x30, 0x40));
